The toggle tests that check mutual exclusion of colourings can pass without proving it. They turn one colouring on, turn a second one on, and then check that the first is off, but they never check that the first came on. The test that turns height colours on and off again has the same gap. A handler that fails to switch its colouring on could go unnoticed there. These tests should confirm the on state before relying on it. The pair test should also confirm that its whole group is off again before the next pair starts.

The tests in question share one pattern: turn on a colouring, do something that should turn it off, and check that it is off. The last check means something only if the colouring was on in between. None of the places I am changing checks that. The surface colouring test picks `menu::COLORS` and goes straight on to `slope`. The error colouring test picks `menu::CERR` and immediately `menu::LERR`. `TurningAColouringOffTurnsNothingOn` picks `menu::COLORS` twice in a row and looks only at the end state.

The pair test has the widest form of the problem. It works `first`, then `second`, and only then loops over the group, expecting `on` for `second` and off for all the others. The state after `first` alone is never examined. The same holds for the last step of each case: the comment promises that everything is back to off for the next pair, but nothing verifies it.

Suppose the height colours handler stops setting `drawColors`, and the slope colours handler clears the other members of its group unconditionally. In the panel case for height colours then slope colours, the first step leaves the button at 1 and `drawColors` false. The second step puts the height colours button and mark at 0 and turns slope colours on. The present checks then find exactly what they want, namely only slope colours on, and that case passes. With a check after the first step, the same case fails at once, because `inStep` wants the flag to be true and finds it false.

The unchecked reset can hide a fault in a similar way. If turning `second` off brought on a third member, that member would carry over into the next case, where a later exclusion could clear it before anything looks. With a check after the reset, the failure appears in the case that caused it, not in a later one or nowhere.

For the three short tests, one extra `inStep` expectation between the two actions is enough. `inStep` already compares the menu mark, the button and the flag against one wanted value, so it says precisely what "came on" means here. In the error colouring test I can use the local name `curvature`. In the turn-off test there is no local name, so I use `switches[4]` with a short comment that says which switch it is.

In the pair test I could repeat the inner loop three times, once after each step, but that would triple a block that is already long. The local `Member` struct has the same four fields as `Switch`, and its three separate `EXPECT_EQ` lines test the same three things that `inStep` tests in one condition. I therefore build the groups from `Switch` and reuse `inStep`. No check becomes weaker, since a wrong mark, button or flag still fails, and the failure message still names the member.

Two small fixture helpers carry the rest. `toggle` works a switch from the menu or from the panel and discards whatever the handler writes to standard output, as the loop does today around both actions together. `expectOnly` walks the whole group and expects only the given member to be on, or none when it gets a null pointer. It compares addresses, which is safe because `first` and `second` are references into the same `group` vector that is passed to it. It also takes a short text for the step, because all three checks now report from the same line and the output should say which step failed.

The comment above the local struct says that height classes keep no flag of their own there, yet the table gives that member `&colorHeightClasses`. That is misleading today, so I replace it with the actual reason for the separate table: height classes are outside `switches`. The count of 28 cases still holds, because 4 · 3 · 2 + 2 · 1 · 2 is unchanged. Each case now makes three group checks instead of one. The note about catching a third member moves up to that comment, since it now applies to every step.

I keep the order of actions and the choice of side as they are: both members of a case are worked from the panel, or both from the menu. The new expectations ask only for what the shell promises, which is that mark, button and flag stay in step and that a group has at most one member on. The data set kind matters, because some handlers refuse without comparison data. The fixture probably sets this up for every test here, as the existing exclusion checks could hardly pass otherwise.

What the tests should pin down after this is the full sequence: the first member alone on, then the second alone on, then the whole group off. In the short tests it is the on state before the switch-over or the switch-off. No program code changes, and the new expectations should hold for the handlers as they are, although I still have to confirm that with a run.

@@ -63,6 +63,23 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << s.name << ": mark " << mark << ", button " << button << ", flag "
                                              << *s.flag << ", wanted " << on;
+    }
+    // Works the switch from the menu or from the panel. What the height-classes handler writes to
+    // standard output is captured and thrown away.
+    void toggle(const Switch& s, bool fromMenu)
+    {
+        testing::internal::CaptureStdout();
+        if (fromMenu)
+            pickMenu(s.entry);
+        else
+            clickButton(*s.button);
+        testing::internal::GetCapturedStdout();
+    }
+    // Expects on to be the only member of the group that is on, or none to be when on is null.
+    void expectOnly(const std::vector<Switch>& group, const Switch* on, const char* step)
+    {
+        for (const Switch& s : group)
+            EXPECT_TRUE(inStep(s, &s == on)) << step;
     }
 };
 
@@ -102,6 +119,7 @@
     const Switch& slopes = switches[5];
     const Switch& contours = switches[2];
     pickMenu(menu::COLORS);
+    EXPECT_TRUE(inStep(colours, true));
     // Turning slope colours on from the panel turns height colours off on all three sides.
     clickButton(slope);  // from the panel
     EXPECT_TRUE(inStep(colours, false));
@@ -134,14 +152,8 @@
 
 TEST_F(TogglesTest, EveryPairOfAGroupExcludesEachOtherFromEitherSide)
 {
-    // Height classes keep no flag of their own here: colorHeightClasses is checked below.
-    struct Member {
-        const char* name;
-        int entry;
-        Fl_Check_Button** button;
-        bool* flag;
-    };
-    const std::vector<std::vector<Member>> groups = {
+    // Height classes are outside the switches table, so the groups list their members here.
+    const std::vector<std::vector<Switch>> groups = {
         {{"height colours", menu::COLORS, &colors, &drawColors},
          {"slope colours", menu::SLOPE, &slope, &colorSlope},
          {"height classes", menu::HEIGHTS, &col, &colorHeightClasses},
@@ -150,37 +162,23 @@
          {"difference error", menu::LERR, &lerr, &drawDiffColor}},
     };
     // Covers every ordered pair of distinct members, once from the panel and once from the menu.
-    // That is 4 · 3 · 2 + 2 · 1 · 2 = 28 cases, and after each only the second member may be on.
+    // That is 4 · 3 · 2 + 2 · 1 · 2 = 28 cases. Every step checks the whole group, not only the
+    // pair, so a third member that came on is caught too.
     for (const auto& group : groups)
-        for (const Member& first : group)
-            for (const Member& second : group) {
+        for (const Switch& first : group)
+            for (const Switch& second : group) {
                 if (&first == &second)
                     continue;
                 for (bool fromMenu : {false, true}) {
                     SCOPED_TRACE(std::string(first.name) + " then " + second.name + (fromMenu ? " (menu)" : " (panel)"));
-                    testing::internal::CaptureStdout();
-                    if (fromMenu)
-                        pickMenu(first.entry);
-                    else
-                        clickButton(*first.button);
-                    if (fromMenu)
-                        pickMenu(second.entry);
-                    else
-                        clickButton(*second.button);
-                    testing::internal::GetCapturedStdout();
-                    // Checks every member of the group, not only the pair, so a third member that
-                    // came on is caught too.
-                    for (const Member& m : group) {
-                        const bool on = &m == &second;
-                        EXPECT_EQ(*m.flag, on) << m.name;
-                        EXPECT_EQ((*m.button)->value() != 0, on) << m.name;
-                        EXPECT_EQ(menuEntry(m.entry).value() != 0, on) << m.name;
-                    }
+                    // The first has to come on, or finding it off after the second proves nothing.
+                    toggle(first, fromMenu);
+                    expectOnly(group, &first, "after turning the first on");
+                    toggle(second, fromMenu);
+                    expectOnly(group, &second, "after turning the second on");
                     // Back to all off for the next pair.
-                    if (fromMenu)
-                        pickMenu(second.entry);
-                    else
-                        clickButton(*second.button);
+                    toggle(second, fromMenu);
+                    expectOnly(group, nullptr, "after turning the second off");
                 }
             }
 }
@@ -190,6 +188,7 @@
     const Switch& curvature = switches[6];
     const Switch& difference = switches[7];
     pickMenu(menu::CERR);
+    EXPECT_TRUE(inStep(curvature, true));
     pickMenu(menu::LERR);
     EXPECT_TRUE(inStep(curvature, false));
     EXPECT_TRUE(inStep(difference, true));
@@ -207,6 +206,7 @@
     // Turning height colours on and then off must leave every switch and height classes off, with
     // none turned on in its place.
     pickMenu(menu::COLORS);
+    EXPECT_TRUE(inStep(switches[4], true));  // height colours
     pickMenu(menu::COLORS);
     for (const Switch& s : switches)
         EXPECT_TRUE(inStep(s, false)) << s.name;
